The own-ship sheet test holds only finished pictures against stored ones, so it never shows that the range ring, the predicted hulls or the measured path disappear when they are switched off or cleared. A layer that ignored its switch would still pass. Please cover the on and off state of these three, north up and turned 30 degrees, without needing further stored pictures. An aborted check in this test should also no longer leave its scene, palette and loaded library behind for the tests that run after it.

The present test draws the own-ship, predicted-ship and ruler layers onto one canvas per case and passes the finished image to ExpectMatchesReferenceIn. That is a good check of what the layers draw, but it only covers the one scene that SetScene prepares. The ring and the predicted hulls are probably switched on there for all the cases, and the ruler is tapped afresh in each one. So the test says nothing about the opposite state. If PreShipLayer drew its hulls regardless of showPredictedShips, each of these pictures would still match.

The obvious way to cover the off state is to add more cases with their own stored pictures. I decide against that. It would need new image files, and a picture is a heavy way to state something as simple as "this layer now draws nothing". The statement I want is about presence, so a count of touched pixels expresses it directly and does not depend on exact colours or line widths.

The support header already has what is needed. ImageCanvas clears to transparent black when it gets no background, and CountCovered returns the number of pixels whose alpha is above a threshold. Its default threshold is 127, which would miss faint marks. The predicted hulls are filled at alpha 20, so I pass 0 and count every pixel with any coverage at all. A small helper draws one layer alone on such a canvas and returns that count. It takes a TrackingLayer reference, because all three layers derive from it, and I include its header directly.

The three layers do not need the same expectation. The predicted-ship layer and the ruler layer have nothing else to show, so their count must be above 0 when on and exactly 0 when off. The own-ship layer still draws the ship when the ring is off. There I expect the count without the ring to be above 0 and the count with the ring to be larger than that. The ring can only add covered pixels, so a strict comparison is right even where it crosses other lines of the same layer.

Two examples show the difference. Take the view turned by 3000, with showPredictedShips set to 0: today no check in this test draws that state, while the new test expects a count of 0 from PreShipLayer. Take the ruler with taps at (40, 40), (250, 90) and (420, 60): the new test expects a count above 0, and after g_ruler.Clear() it expects 0. The second expectation agrees with the ruler's own contract, which promises to draw nothing without points. I run both rotations, 0 and 3000, because the stored pictures cover both orientations and the layers should respect their switches in either.

The ruler taps are now needed in two tests, so I move them into a function that clears the ruler and adds the three points. The existing order matters and has to survive the move. The taps are pixels and stand for other positions once the view is turned, so the function takes the chart and must be called after CopyView. The comment that explains this moves along with the code. Its remark about six points in the second case is reworded, since the function no longer belongs to a single loop.

A second test also brings the setup and cleanup into question. At present the library is loaded and the scene set at the top of the test body, and ClearScene, SetChartPalette(0) and ShutdownPresentationLibrary run at its end. If ASSERT_TRUE(PrepareSymbolPainter(probe)) fails inside the loop, the body returns early and none of the three runs. The current case's palette then stays in force for whatever runs next in the same process.

Copying those lines into the new test would double that weakness. A fixture with SetUp and TearDown solves both problems, because googletest runs TearDown after a fatal failure in the body as well. I give the fixture the name of the present suite, so the existing test keeps its full name and any filter that uses it still works. One small consequence is that the cleanup now also runs when LoadProgramLibrary itself fails. ShutdownPresentationLibrary then runs without a loaded library; that is probably harmless, but it still has to be checked.

In the new test I set showRangeRing and showPredictedShips to 1 explicitly before each "on" count. The second rotation starts after the first has switched both off, so relying on SetScene would make the second pass fail. The explicit calls also keep the test readable, since each pair of states stands together. A SCOPED_TRACE with the rotation tells which view a failed expectation belongs to.

The picture comparison itself keeps its cases, its drawing order and its reference names, so the stored pictures stay valid. The note at the top of the file speaks only of stored pictures, so I extend it to mention that the three parts are also drawn with and without their content. What the tests should pin down is then complete: the pictures hold the appearance, and the counts hold the switches.

@@ -1,6 +1,8 @@
 // The own-ship, predicted-ship and ruler layers over a plain background, drawn
 // headless with the program's presentation library by day and by night, north
-// up and turned 30 degrees, and held against stored pictures.
+// up and turned 30 degrees, and held against stored pictures. The range ring,
+// the predicted hulls and the ruler are also drawn switched on and off, and
+// the pixels they cover are counted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +21,7 @@
 #include "tests/support/image_compare.h"
 #include "tests/support/painter_support.h"
 #include "view/chart.h"
+#include "view/tracking_layer.h"
 
 namespace Velmar {
 namespace {
@@ -89,9 +92,39 @@
   g_ruler.Clear();
 }
 
-TEST(OwnShipSheetTest, MatchesItsReferencesByDayAndNightNorthUpAndTurned) {
-  ASSERT_TRUE(testdata::LoadProgramLibrary());
-  SetScene();
+// Measures a path of three points. The taps are pixels, which stand for other positions once the
+// view is turned, so the chart must already have its view.
+void TapRuler(const Chart& chart) {
+  // Without this the points would pile up from one sheet to the next.
+  g_ruler.Clear();
+  for (const IntPoint tap : {IntPoint{40, 40}, IntPoint{250, 90}, IntPoint{420, 60}}) {
+    g_ruler.AddPointInView(chart, tap.x, tap.y);
+  }
+}
+
+// Returns how many pixels the layer touches, however faintly, when drawn alone.
+int DrawnPixels(TrackingLayer& layer, Chart& chart) {
+  testdata::ImageCanvas sheet(kWidth, kHeight);
+  layer.Draw(&sheet.canvas, &chart, &chart);
+  sheet.Finish();
+  return testdata::CountCovered(sheet.image, 0);
+}
+
+// TearDown runs after a failed ASSERT as well, so no later test starts from this scene.
+class OwnShipSheetTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(testdata::LoadProgramLibrary());
+    SetScene();
+  }
+  void TearDown() override {
+    ClearScene();
+    SetChartPalette(0);
+    ShutdownPresentationLibrary();
+  }
+};
+
+TEST_F(OwnShipSheetTest, MatchesItsReferencesByDayAndNightNorthUpAndTurned) {
   struct Case {
     uint8_t palette;
     int32_t rotationCentiDeg;
@@ -106,13 +139,7 @@
     SetChartPalette(c.palette);
     Chart chart(kWidth, kHeight);
     chart.CopyView(SheetView(c.rotationCentiDeg));
-    // Without this the points would pile up, six in the second case. The taps are pixels, which
-    // stand for other positions once the view is turned, so they are added after the chart has its
-    // view.
-    g_ruler.Clear();
-    for (const IntPoint tap : {IntPoint{40, 40}, IntPoint{250, 90}, IntPoint{420, 60}}) {
-      g_ruler.AddPointInView(chart, tap.x, tap.y);
-    }
+    TapRuler(chart);
     S52Painter probe;
     ASSERT_TRUE(PrepareSymbolPainter(probe));
     testdata::ImageCanvas sheet(kWidth, kHeight, TokenColour(probe.colorTable, "DEPDW"));
@@ -127,9 +154,35 @@
     sheet.Finish();
     testdata::ExpectMatchesReferenceIn(sheet.image, "tests/layers/data", c.name);
   }
-  ClearScene();
-  SetChartPalette(0);
-  ShutdownPresentationLibrary();
+}
+
+TEST_F(OwnShipSheetTest, RingPredictedHullsAndRulerVanishWhenOff) {
+  for (const int32_t rotationCentiDeg : {0, 3000}) {
+    SCOPED_TRACE(rotationCentiDeg);
+    Chart chart(kWidth, kHeight);
+    chart.CopyView(SheetView(rotationCentiDeg));
+
+    OwnShipLayer own;
+    g_shipDisplaySettings.showRangeRing.exchange(1);
+    const int withRing = DrawnPixels(own, chart);
+    g_shipDisplaySettings.showRangeRing.exchange(0);
+    const int withoutRing = DrawnPixels(own, chart);
+    // The ship itself stays when its ring goes.
+    EXPECT_GT(withoutRing, 0);
+    EXPECT_GT(withRing, withoutRing);
+
+    PreShipLayer predicted;
+    g_shipDisplaySettings.showPredictedShips.exchange(1);
+    EXPECT_GT(DrawnPixels(predicted, chart), 0);
+    g_shipDisplaySettings.showPredictedShips.exchange(0);
+    EXPECT_EQ(DrawnPixels(predicted, chart), 0);
+
+    RulerLayer ruler;
+    TapRuler(chart);
+    EXPECT_GT(DrawnPixels(ruler, chart), 0);
+    g_ruler.Clear();
+    EXPECT_EQ(DrawnPixels(ruler, chart), 0);
+  }
 }
 
 }  // namespace
